The publish step's summary is meant to show one value per line, with the file size filled in once the movie has been measured. An album name or title that contains line breaks spills onto extra lines. If either text contains the size line's own wording, for instance because an earlier summary was pasted into it, the measured size lands inside that text and the real size line keeps saying that it is calculating. The name and title should each stay on one line, and the measured size should always go on the summary's own size line.

The summary is built in two passes. PublishSummary writes the album's name and title, then a size line holding the kCalculatingSize placeholder, then the canvas width and height and the scene count. SummaryWithSize later receives that whole string and puts a real size where the placeholder stands. The wizard works exactly this way: it stores the first result and passes it back with the text from MovieSizeText once its worker knows the byte count.

The weak point is that the second pass has nothing but text to go by. SummaryWithSize builds the label "File Size: \t\t" followed by the placeholder and replaces the placeholder in the first match that summary.find returns. The name and title come before the size line, and PublishSummary copies both in unchanged. Whatever they contain is therefore searched first, and nothing separates the user's words from the summary's own lines.

Take an album named "File Size: \t\tCalculating file size..." and a size text of "1.50 MB". The label "Name: \t\t" is 8 characters long, so the present search matches at offset 8, inside the name. The name line then reads "Name: \t\tFile Size: \t\t1.50 MB", while the real size line still says "Calculating file size...". The user sees an altered name and a measurement that never seems to finish. Such a name is unusual, but a summary copied out of the publish step and pasted into the title gives the same kind of match.

Line breaks cause a second, more ordinary problem. A title of "Trip to Rome\r\nMay" currently gives "Description: \tTrip to Rome\r\nMay\r\n\r\n", so "May" stands on a line of its own with no label. The header describes the summary as one value a line, with an empty line after the description, so this output breaks the layout it promises. I don't know whether the title field accepts line breaks when typed in, but the album data is a plain std::string and nothing in PublishSummary rules them out.

The two problems need to be solved together. Requiring a match to begin at the start of a line protects against the label appearing in the middle of a name, because that line begins with "Name: ". It does not protect against a title that contains a line break followed by the label, since the copied label would then begin a line as well. Once line breaks are removed from the name and title, neither text can begin a line in the summary, and the check on the line start becomes reliable.

I considered searching from the end with rfind instead, because the real size line comes after the name and title. That works for the first fill, but not for a summary that has already been filled in. The real placeholder is gone by then, so a second call would find the copy in the title and change it. The existing comment says that a filled summary comes back unchanged, and I want that to hold whatever the album is called. Remembering the offset between the two passes would also work, but it would change what the callers exchange, and these functions are meant to keep no state.

For the line breaks I add a small helper, OneLine, which turns each run of CR and LF characters into a single space. Breaks at the beginning or end of the value disappear entirely, because a space there would serve no purpose. "Trip to Rome\r\nMay" becomes "Trip to Rome May", and a title consisting only of breaks becomes empty. The helper works on bytes, which is safe for UTF-8 text because CR and LF never occur inside a multi-byte character. Tabs and ordinary spaces pass through as they are, since they do not start a new line.

For the search I add FindSizePlaceholder. It goes through the matches of label plus placeholder and accepts the first one that either begins the string or directly follows "\r\n". With the album name from the earlier example, the match at offset 8 is preceded by two tabs, so it is passed over. The next match follows the empty line after the description and is accepted. The name stays as the user wrote it, and the size line reads "File Size: \t\t1.50 MB".

Accepting a match at offset 0 is not needed for anything PublishSummary produces, because its output always begins with the name. I allow it because a string that starts with the size line is filled in today, and there is no reason to stop doing that. When no match qualifies, the helper returns npos and SummaryWithSize returns the summary untouched, just as it does now when nothing is found.

The label is also written out twice at present, with a comment warning that both copies must match, tabs included. Since the writer and the search now have to agree on what counts as the size line, I define the label once as kSizeLabel and use it in both places. The warning is then unnecessary, and the comment can state the rule about which line is filled in. The comment at the top of the file should also mention that the name and title are kept to one line each, because the search depends on it.

For names and titles without CR or LF, PublishSummary returns the same bytes as before: OneLine copies the value unchanged, and the label has the same characters. The order of the lines and the empty line after the description stay as they are. The album data itself is only read, so a title with breaks keeps them in the album and only its display in the summary changes.

A test should use an album whose name is the complete size line, fill in a size, and check that the name is intact and the real line holds the size. Filling the result a second time with another size should change nothing. A title with "\r\n" followed by the size line should stay on the description line and leave the size line as the only one filled in. A few small cases should cover a lone "\n", several breaks in a row, and breaks at either end of the title.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings the publish step displays, keeping no state between calls. The summary is
  * made in two passes: PublishSummary writes a placeholder on its size line, and SummaryWithSize
- * later swaps that for a size text such as MovieSizeText gives. ServiceStepText chooses the status
- * line for a service step and goes through UploadEstimateText and DurationText while data is being
- * sent.
+ * later swaps that for a size text such as MovieSizeText gives. The album's name and title are kept
+ * to one line each, so that neither can be taken for the size line. ServiceStepText chooses the
+ * status line for a service step and goes through UploadEstimateText and DurationText while data is
+ * being sent.
  */
 #include "publishstep/PublishStepTexts.h"
 
@@ -12,6 +13,46 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The label of the summary's size line: PublishSummary writes it, SummaryWithSize looks for it.
+constexpr std::string_view kSizeLabel = "File Size: \t\t";
+
+// A text of the album as one line of the summary: each run of CR and LF becomes one space, and
+// breaks at either end are dropped. "Rome\r\nMay" gives "Rome May".
+std::string OneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool pendingBreak = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty())
+      line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the placeholder of the size line begins; npos when the summary has none. The label counts
+// only at the start of a line: the name and the title may hold the same words, but as OneLine
+// leaves them they never start a line.
+std::size_t FindSizePlaceholder(std::string_view summary) {
+  const std::string line = std::string(kSizeLabel) + std::string(kCalculatingSize);
+  std::size_t at = summary.find(line);
+  while (at != std::string_view::npos) {
+    if (at == 0 || summary.substr(0, at).ends_with("\r\n"))
+      return at + kSizeLabel.size();
+    at = summary.find(line, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+} // namespace
 
 std::string MovieSizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = 1048576;
@@ -27,9 +68,10 @@
 
 std::string PublishSummary(const CSDAData& data) {
   std::string text;
-  text += "Name: \t\t" + data.m_strAlbumName + "\r\n";
-  text += "Description: \t" + data.m_strAlbumTitle + "\r\n\r\n";
-  text += "File Size: \t\t" + std::string(kCalculatingSize) + "\r\n";
+  // The user's own texts: a line break in them would start a line that is not the summary's.
+  text += "Name: \t\t" + OneLine(data.m_strAlbumName) + "\r\n";
+  text += "Description: \t" + OneLine(data.m_strAlbumTitle) + "\r\n\r\n";
+  text += std::string(kSizeLabel) + std::string(kCalculatingSize) + "\r\n";
   text += "Width: \t\t" + std::to_string(data.m_nCanvasWidth) + "\r\n";
   text += "Height: \t\t" + std::to_string(data.m_nCanvasHeight) + "\r\n";
   text += "Total Scenes: \t" + std::to_string(data.GetPageCount()) + "\r\n";
@@ -38,13 +80,12 @@
 }
 
 std::string SummaryWithSize(std::string summary, std::string_view sizeText) {
-  // This label must match the one PublishSummary writes, tabs included, or the size is never
-  // filled in. A summary whose size has already been filled in has no placeholder left and comes
-  // back unchanged.
-  const std::string line = "File Size: \t\t";
-  const std::size_t at = summary.find(line + std::string(kCalculatingSize));
+  // Only the summary's own size line is filled in, not the same words within the name or the
+  // title. A summary whose size has already been filled in has no such line left and comes back
+  // unchanged.
+  const std::size_t at = FindSizePlaceholder(summary);
   if (at != std::string::npos)
-    summary.replace(at + line.size(), kCalculatingSize.size(), sizeText);
+    summary.replace(at, kCalculatingSize.size(), sizeText);
   return summary;
 }
 
